A noble picks its target city without regard to how likely it is to achieve anything there. A nearby city where every possible noble action nearly always fails can outrank a slightly farther one where success is certain. A city's appeal should fall with the best success chance among the actions it allows, and a city where none can succeed should be rejected. A certain success keeps today's appeal, and so does an interest of zero or less. A city the noble was already heading for should also gain from that when its score is negative, instead of losing.

ScoreNobleCity asks GetPossibleNobleActions for the actions open to the noble, but it uses only the boolean result. The base of the score is the NeutralCities interest, adjusted by WithObjective. As long as the action set is not empty, two cities with the same interest therefore start from the same base, even if one offers an action that is certain to succeed and the other only actions that almost always fail. Apart from what the noble achieved against the city this turn and the turn before, influence and distance then decide alone, and neither says anything about success.

The rules already provide the missing number. ComputeNobleActionChance gives an action's base chance in percent, lowered by a stack leader's negotiation or a city's morale where the base is below 100, and never below 0. I take the highest chance in the set. This assumes that whoever finally picks the action prefers a promising one, which is probably so but still has to be checked. An average would be worse, because one extra weak action would make a city less attractive although it only adds a choice.

The chance has to be computed for the same object as the action set. If the city names a stack, that object is the stack, otherwise it is the city. Passing the city's identifier in both cases would apply the city's morale where the stack leader's negotiation should count, so I reuse the local object for both questions.

I scale the interest by the chance rather than subtracting a fixed number of points per missing percent. Interest is a weight from the computer player's attitudes, so any fixed penalty would be too heavy for one category of player and too light for another. Scaling also reads naturally as expected value. Influence and distance stay outside the scaling, because the walk costs the same whether or not the action succeeds at the end.

Two inputs need care in the scaling. An interest may be negative, and multiplying it by a small chance would move it toward zero, so a hopeless city would look better than a promising one. An interest of zero or less is therefore used unchanged. At a chance of 100 or more the interest is also returned as it is, so a certain success gives exactly the base it gives today, with no rounding and no boost above the full value. A best chance of 0 is rejected outright. Otherwise the influence term alone could still make such a city a candidate, and the noble would walk there for nothing.

Take an interest of 60 and no objective adjustment. City A has influence 20, distance 10 and a best chance of 25. City B has influence 0, distance 10 and a best chance of 100. The present lines give A 60 + 20 - 30 = 50 and B 60 - 30 = 30, so the noble prefers A. With the chance included, A has a base of 15 and ends at 5, while B stays at 30, so the noble goes to B.

Shrinking the base also means that more totals fall below zero, and there the present bonus for a city the stack was already on its way to works backwards. Multiplying by 1.1 turns 50 into 55 but -10 into -11, so a noble already walking toward a city finds it less attractive than before. If another city scores -10, the noble drops its course for no good reason. I multiply a negative score by 0.9 instead, which turns -10 into -9, and keep the factor 1.1 for the rest, so 50 still becomes 55. Adding a fixed number of points would also fix the sign, but it would also change positive scores that get the bonus today.

The score variable now starts only after the action lookup, because its first value needs the chance. The influence and distance line that follows needs no change. The comment that describes -10 sinking to -11 becomes false and has to go, and the description at the top of the file should mention both the chance and the new reason for rejection. The best-chance search, the scaling and the on-the-way bonus each get a small function of their own, so that ScoreNobleCity still reads as a sequence of terms.

Tests should pin down that of two otherwise equal cities the one with the better chance gets the higher priority, that a best chance of 0 leads to rejection, and that a chance of 100 keeps today's priority. A city holding a stack should be scored by the chance against that stack. A negative interest should give the same score at a low chance as at a high one. For the bonus, one case with a positive total and one with a negative total are enough, and both should come out higher than without it.

@@ -1,9 +1,10 @@
 /*
  * Lets a stack led by a living noble weigh the cities of others as targets. Evaluate scores each
  * fortification on the map and adds a candidate for it, with kRejected as the priority where the
- * noble has nothing to do there or gets nowhere. The candidate's cell is the fortification's
- * corner, which the score also uses for influence and distance. Act orders nothing itself and
- * returns what ArrivedNextTo reports.
+ * noble has nothing to do there, cannot succeed in anything or gets nowhere. What a city is worth
+ * depends on the best chance among the noble actions it allows. The candidate's cell is the
+ * fortification's corner, which the score also uses for influence and distance. Act orders
+ * nothing itself and returns what ArrivedNextTo reports.
  */
 #include "ai/Actions/Nobles/CAiActionNobleCity.h"
 
@@ -21,8 +22,41 @@
 #include "ai/Isometric/CAiIsometric.h"
 #include "ai/Player/CAiContext.h"
 
+#include <algorithm>
+
 namespace
 {
+// The chance in percent of an action that is certain to succeed.
+constexpr int kCertain = 100;
+
+// The highest chance in percent among the actions against the object; 0 when none can succeed.
+int BestNobleChance(const IKelmoraObjectMap* map, const CKelmoraID& object, const NobleActionSet& actions)
+{
+  int best = 0;
+  for (const LNobleActionCat& action : actions)
+  {
+    best = std::max(best, ComputeNobleActionChance(action, map, object));
+  }
+  return best;
+}
+
+// The interest in proportion to the chance: 60 at 25 percent is worth 15. An interest of zero or
+// less stays as it is, because a poor chance must not make a city more attractive.
+double WorthAtChance(double interest, int chance)
+{
+  if (interest <= 0 || chance >= kCertain)
+  {
+    return interest;
+  }
+  return interest * chance / kCertain;
+}
+
+// The score raised by a tenth of its size on either side of zero: 50 becomes 55, -10 becomes -9.
+double WithCourseBonus(double score)
+{
+  return score < 0 ? score * 0.9 : score * 1.1;
+}
+
 int ScoreNobleCity(CAiIsometric& manager, const CKelStack& stack, const CFortification& city)
 {
   const CAiContext& context = manager.Context();
@@ -32,15 +66,21 @@
   {
     return CAiStackPlan::kRejected;
   }
-  double score = WithObjective(manager, Interest(manager, AiInterest::NeutralCities), &city);
-  // If the city names a stack, the possible noble actions are looked up for that stack, otherwise
-  // for the city itself.
+  // If the city names a stack, the possible noble actions and their chances are looked up for that
+  // stack, otherwise for the city itself.
   const CKelmoraID object = city.GetStackId() != nullptr ? *city.GetStackId() : *city.GetId();
   NobleActionSet actions;
   if (!GetPossibleNobleActions(context.map, context.player, object, &actions))
   {
     return CAiStackPlan::kRejected;
   }
+  const int chance = BestNobleChance(context.map, object, actions);
+  if (chance <= 0)
+  {
+    return CAiStackPlan::kRejected;
+  }
+  const double interest = WithObjective(manager, Interest(manager, AiInterest::NeutralCities), &city);
+  double score = WorthAtChance(interest, chance);
   const MapPosition corner = GetFortificationCorner(*city.GetId(), context.map);
   // Each step of distance costs three points: influence 20 at distance 10 changes the score by 20
   // - 30 = -10.
@@ -52,8 +92,8 @@
   }
   if (OutcomeBefore(manager, stack, *city.GetId()) == CAiStackAction::kOnTheWay)
   {
-    // The bonus scales the whole sum, distance included, so 50 becomes 55 but -10 sinks to -11.
-    score *= 1.1;
+    // The bonus applies to the whole sum, distance included, which may well be negative.
+    score = WithCourseBonus(score);
   }
   return ToPriority(score);
 }
